The loop that walks the encoded words of a header line handles a word directly after another encoded word through a separate state, so there are two ways to enter a word and the position means different things in each. Make the loop simpler to follow, with one way into every word. The decoded results must stay exactly as they are, including dropped blanks between adjacent words.

`WalkEncodedWords` keeps two pieces of state between rounds: `pos` and the `joined` flag. Normally a round searches for "=?" from `pos`, hands the text before it to `text`, and steps past the marker. When a word is followed by blanks and another "=?", the end of the round has already moved `pos` past that marker and set `joined`, so the next round skips the search. The meaning of `pos` at the top of the loop therefore depends on the flag, which needs a comment to explain it and a reset in every round.

The flag is not needed to drop the blanks. What drops them is that `pos` moves beyond them. If `pos` is set to `next`, where the following "=?" begins, the ordinary search finds the marker at exactly that position, and `pos = start + 2` gives the value that the joined branch sets by hand. I prefer this to moving the search into a helper, because a helper would keep both entry paths and only hide one of them.

Take `=?utf-8?q?a?= =?utf-8?q?b?=`. The first word ends at index 13, and `next` becomes 14 after the blank. Today `pos` becomes 16 and `joined` is true, so the search is skipped. With the simpler loop `pos` becomes 14, `find` returns 14, `text` receives an empty run, and `pos` becomes 16. The second word is read from the same place, and the blank is lost in both cases. For `=?utf-8?q?a?= b` the characters at `next` are not "=?", so `pos` stays at 13 and `text` receives " b", both now and afterwards.

The one internal difference is that extra empty run between adjacent words. In the UTF-8 sink it matters that an empty run does not flush, because a character split between two words of one charset must stay whole. The sink already returns early on empty text, since a leading word produces an empty run today, so its code can stay. Its comment lists only the runs before a leading word and after a final one, so it has to mention adjacent words as well. The walker's own comment should also say that a run may be empty, so that a later sink does not assume otherwise. The sink behind `DecodeEncodedWords` probably only appends what it receives, which makes an empty run harmless there, but that is worth checking.

The mail parsers call both decoders on header fields, so the output must not change. Tests should pin two adjacent words separated by several blanks, two words with no blank between them, and a word followed by blanks and plain text. For the UTF-8 decoder, the important case is a multibyte character whose bytes are divided between two adjacent words, because that fails if an empty run ever flushes. A malformed second word after a valid one is also useful: the position just past its "=?" is the same as before, so the search resumes from the same place.

@@ -29,24 +29,19 @@
 }
 
 // Walks the line, handing each run of plain text to `text` and each
-// encoded word's bytes with its charset to `word`, in order.
+// encoded word's bytes with its charset to `word`, in order. A run of
+// text may be empty, as it is between two adjacent words.
 template <typename TextSink, typename WordSink>
 void WalkEncodedWords(std::string_view in, TextSink text, WordSink word) {
     std::size_t pos = 0;
-    // When set, `pos` already points past the "=?" of the next word, so the search is skipped and
-    // the blanks between the two words are never handed to `text`.
-    bool joined = false;  // at an encoded word that directly follows another
     for (;;) {
-        if (!joined) {
-            const auto start = in.find("=?", pos);
-            if (start == std::string_view::npos) {
-                text(in.substr(pos));
-                break;
-            }
-            text(in.substr(pos, start - pos));
-            pos = start + 2;
+        const auto start = in.find("=?", pos);
+        if (start == std::string_view::npos) {
+            text(in.substr(pos));
+            break;
         }
-        joined = false;
+        text(in.substr(pos, start - pos));
+        pos = start + 2;
         // Charset, then a one-letter encoding between two "?".
         const auto q = in.find('?', pos);
         // A malformed word: `pos` stays just past its "=?", so that "=?" is dropped and the search
@@ -77,10 +72,7 @@
         // and the blanks come out as text.
         std::size_t next = pos;
         while (next < in.size() && IsBlank(in[next])) ++next;
-        if (in.substr(next, 2) == "=?") {
-            pos = next + 2;
-            joined = true;
-        }
+        if (in.substr(next, 2) == "=?") pos = next;
     }
 }
 
@@ -108,8 +100,8 @@
     WalkEncodedWords(
         in,
         [&](std::string_view text) {
-            // Empty runs (before a leading word or after a final one) must not flush, so words of
-            // one charset still join.
+            // Empty runs (before a leading word, between adjacent words or after a final one) must
+            // not flush, so words of one charset still join.
             if (text.empty()) return;
             flush();
             out += TextToUtf8(text, {}, fallback);
